When a check fails in the loop over instrument ids or the loop over damaged part-settings records, the output often does not identify the input, or says only that some table value differed. Failures in both loops should name the id or damaged case. A changed sub-part entry or an unexpected substitute value should be reported by its index, so that a regression can be located from the test output alone.

Both loops run the same checks over several inputs, but only some of the checks say which input they were on. In the id loop, the checks on `record[23]` and on `state` print nothing about `id`. The byte check prints `id` and the index with no label on the first number: for id 500 and byte 12 the text is "500 byte 12", which reads like a size. In the damaged-record loop, the `ASSERT_EQ` on the number of substitutes and the check on `m_Values[7]` leave out `c.what`, although their neighbours append it.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the missing text to each check. The trace covers every check in the iteration, including ones written later, so nobody has to remember the suffix. The per-check `<< id` and `<< c.what` then only repeat the trace, so they go, and the byte check keeps just "byte " and its index. The id trace carries the label "id ", because a bare number would be as unclear there as it is today.

The second weakness is in what the damaged-record loop compares. `memcmp` over `DefinedValues` and over `AdaptFactor` gives a non-zero result when something differs, but not where. These cases exist to catch a value landing in the wrong entry, so the index is the first thing I would want to know. Comparing the two arrays entry by entry over `LUT_ENTRIES` covers the same elements and reports the index with both values. A badly broken table can then produce many failures in one iteration, but only for entries that really differ, and I prefer that to stopping at the first one.

The count of set values has the same problem. Suppose the stored case wrongly accepted 128 for entry 10 as well as 99 for entry 7. At present the `DefinedValues` comparison reports only a non-zero result, and the count reports 2 where 1 is expected. With the new checks, entry 10 is named with its old and new values, and the list of set entries is {7, 10} against {7}. For a case that should be refused but lets entry 7 through, the count says 1 instead of 0 today, while the list says {7} against an empty one. The list is also slightly stricter than the count, because it fixes which entry is set. That follows from the existing check that `m_Values[7]` is 99 in the stored case, so it asks nothing new of the program.

Entry 7 is still restored in `after` before the comparison, so the stored case does not trip over its own legitimate change. I do not extend the comparison to `DefinedFlags`: whether reading a record back leaves the flags alone for every entry still has to be checked, and it is a separate question from readable failures. No expected value is loosened, so the tests should pass exactly where they pass now.

@@ -101,6 +101,7 @@
 {
     const int ids[] = {-1, -2, -120, 500, 20001, 32767, 0, 3};
     for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         CSubstitute s = Substitute(31, 2, id, 5, 1);
         s.m_OriginalInstrumentId = static_cast<std::int16_t>(id);
         BYTE record[SUBSTITUTE_RECORD_SIZE] = {};
@@ -111,7 +112,7 @@
         EXPECT_EQ(0xF7, record[23]);
         for (int i = 2; i < 23; ++i)
             if (i < 6 || i > 8) {  // the original patch is stored as it is (0xFF unset)
-                EXPECT_LE(record[i], 0x7F) << id << " byte " << i;
+                EXPECT_LE(record[i], 0x7F) << "byte " << i;
             }
         CSubstitute back;
         int patch = 0, state = 0, mute = 0, general = 0;
@@ -126,7 +127,7 @@
         EXPECT_EQ(SUBSTITUTE_SOUND_SELECTED, state);
         // Ids within 14 bits leave byte 9 as it always was.
         if (id > -8192 && id < 8192) {
-            EXPECT_EQ(0, record[9]) << id;
+            EXPECT_EQ(0, record[9]);
         }
     }
     // A record of an older file (byte 9 clear) reads its 14-bit ids as before.
@@ -268,6 +269,7 @@
         {"too short", {0x5E, 0x45}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::memcpy(Sub(m_Controller, 2, 0), &before, sizeof before);
         CEditorTrack damaged;
         AddRecord(damaged, records[0]);
@@ -275,23 +277,27 @@
         m_App.m_BoxAnswers.push_back(IDOK);
         m_App.m_BoxAnswers.push_back(IDYES);
         CEditorSong loaded(&m_App);
-        EXPECT_EQ(0, loaded.ReconstructOriginal(&damaged)) << c.what;
+        EXPECT_EQ(0, loaded.ReconstructOriginal(&damaged));
         ASSERT_EQ(1u, loaded.m_Substitutes.size());
         SUBPART_LUT after;
         std::memcpy(&after, Sub(m_Controller, 2, 0), sizeof after);
         if (c.stored) {
-            EXPECT_EQ(99, after.DefinedValues[7]) << c.what;
+            EXPECT_EQ(99, after.DefinedValues[7]);
             EXPECT_EQ(99, loaded.m_Substitutes[0].m_Values[7]);
             after.DefinedValues[7] = before.DefinedValues[7];
             after.DefinedFlags[7] = before.DefinedFlags[7];
         }
-        // Nothing else of the sub-part changed, and the substitute holds no other value.
-        EXPECT_EQ(0, std::memcmp(&before.DefinedValues, &after.DefinedValues, sizeof before.DefinedValues)) << c.what;
-        EXPECT_EQ(0, std::memcmp(&before.AdaptFactor, &after.AdaptFactor, sizeof before.AdaptFactor)) << c.what;
-        int set = 0;
-        for (BYTE v : loaded.m_Substitutes[0].m_Values)
-            set += v != 0xFF;
-        EXPECT_EQ(c.stored ? 1 : 0, set) << c.what;
+        // Nothing else of the sub-part changed, and the substitute holds no other value; compared
+        // by entry, so that a failure names the entry.
+        for (int i = 0; i < LUT_ENTRIES; ++i) {
+            EXPECT_EQ(before.DefinedValues[i], after.DefinedValues[i]) << "defined value of entry " << i;
+            EXPECT_EQ(before.AdaptFactor[i], after.AdaptFactor[i]) << "adapt factor of entry " << i;
+        }
+        std::vector<int> set;  // the entries the substitute holds a value for
+        for (int i = 0; i < SUBSTITUTE_VALUES; ++i)
+            if (loaded.m_Substitutes[0].m_Values[i] != 0xFF)
+                set.push_back(i);
+        EXPECT_EQ(c.stored ? std::vector<int>{7} : std::vector<int>{}, set);
     }
     m_App.m_BoxAnswers.clear();
 
